The grid table tests barely cover rows that a filter or a sort has rearranged. Nothing tests sorting, the filter test attaches without a key field, and edits and exports are checked only in answer order, where the grid row and the record number coincide. A table that paired cells with the wrong id, or wrote an edit into the wrong record, could pass. Cover filtered and sorted rows: ids and cells must belong to the same record, edits must reach the record shown, and the CSV export must follow the arrangement. Keep the existing checks.

The grid table is a view of a list model, so a grid row number is a position in the arranged rows and not a record number in the answer. The two agree only while there is no filter and no sort. The tests I am about to change mostly work in exactly that situation, and this is where they are weak.

The clearest example is EditsGoIntoTheAnswer. It attaches the two records of people, rebuilds, and calls SetValue on row 1. Its own comment says that row 1 is the record that First and Next reach, which means the second record of the answer. An implementation that ignored the arrangement and counted records from the start of the answer would write to the same place, so the test cannot tell the right lookup from the wrong one.

Filtering has a related gap. FilterAndIdsWithoutKey attaches with AttachRecordset and no key field, as its name says, so it cannot show whether the real ids stay with their rows once some rows are dropped. Sorting has no test at all, although SetSort is part of the table's public interface. The sort also has a contract worth pinning: the header says that it is used from the next Populate, not at once.

I need data on which the wrong answers differ from the right ones. The two rows of people are too few, and they are already in order by name, by id and by STATUS. I add a second set, clients, with four records whose ids are 9, 30, 4 and 21, whose names are Sowa, Bocian, Lis and Kos, and whose STATUS values are 10, 9, 100 and 25. No column is sorted in the answer, and both numeric columns mix numbers of different lengths.

Those lengths matter because the model documents its order as numbers by value. Sorting STATUS upwards by value gives 9, 10, 25, 100, so the ids run 30, 9, 21, 4. Sorting the same cells as text would give 10, 100, 25, 9, so the ids would run 9, 4, 21, 30. STATUS is described with type 7, which the recordset header lists among the decimal codes, and ID_KLIENT with type 3, an integer code. One case for each family is enough.

Checking the id list alone would miss a table that orders ids correctly but reads cells from other rows. I therefore put the comparison into one fixture helper, ExpectShown, which takes the records and the places expected in the grid. For each shown row it compares GetRowId and all three cells with the same record, and afterwards it compares GetIdList with the ids in that order. It also asks for the id just past the last shown row and expects 0, which follows from the model's rule for rows out of range.

The helper asserts the number of columns and rows before it reads any cell. It shifts the column by one because the key field is hidden, and the column assertion of 3 keeps that shift within the four cells of a record. It is consequently meant only for a table attached with ID_KLIENT as the key, and its comment says so.

I also add AttachWithKey, because the new tests need the same three steps that three existing tests already spell out: attach the answer, attach the recordset with ID_KLIENT, rebuild. Those three tests can use it too. Their setup stays equivalent, and none of their checks goes away. A failed query still stops the helper through ASSERT_NO_FATAL_FAILURE before the table is attached.

A small Sort helper calls SetSort and then Populate. I prefer this to calling Rebuild after SetSort, because the header ties the sort to Populate, and whether Rebuild also repopulates is a detail that the tests should not lean on. SetRowFilter takes effect without a further call as far as I know, so the tests call it directly. The comment at the top of the file gains a sentence about this difference, since it already explains when column changes take effect.

The main test is a table of cases, each with a filter, a sort field, a direction and the expected places. Two wildcard filters cover the star and the question mark. The filter k?s finds Kos, so it also covers the ignored case. A filter that matches nothing must leave no rows and an empty id list. One case combines both settings: IMIE:jan with STATUS downwards must give Kos and then Bocian, the reverse of their answer order. The last case clears both settings and expects all four records in answer order, so a filter or sort that lingers is caught.

For edits, I filter by NAZWISKO:*o*, which drops Lis, and sort by name downwards. The grid then shows Sowa, Kos, Bocian, so row 1 is Kos, the fourth record. The present test, with its plain order, would have the second record at row 1. Writing Ola into the IMIE column of row 1 must leave the answer with Ewa, Jan, Anna, Ola. A write by row number alone would give Ewa, Ola, Anna, Jan, and the test would fail.

I edit IMIE rather than NAZWISKO on purpose. NAZWISKO is both the filter and the sort field here, so changing it would raise the question of whether an edit should rearrange the rows, and nothing settles that. After the edit the test clears the filter and the sort and looks for Kos and Ola in row 3, which shows that the value belongs to the record and not to the grid position.

The export test uses the same arrangement. The CSV must hold the header and then Sowa, Kos and Bocian in that order, because ListModelExports.h describes the exports as covering the arranged rows. With a filter that matches nothing, only the header line should remain. I leave the HTML forms to the existing export test, since what is new here is which rows are exported and not how they are formatted.

Finally, ColumnMapShowsRenamedColumn gets a sort of its own. STATUS is shown there as WARTOSC, with 1 in the first row and 2 in the second. After sorting by name downwards, Nowak comes first and the two values must swap. I sort by NAZWISKO and not by the renamed column, because the aim is to check that renamed cells move with their record, not to settle which names a sort accepts.

@@ -3,7 +3,8 @@
  * exports that come out. Table writes an answer; Attach queues it, runs a query and puts the
  * result into the recordset, which each test then attaches to the grid table. Column lists and
  * widths are applied with Rebuild or BuildColumns, so the tests call one of those after a change
- * and before reading the columns.
+ * and before reading the columns. SetRowFilter arranges the rows at once, while SetSort counts from
+ * the next Populate, so the tests sort through the fixture's Sort, which calls both.
  */
 #include "controls/ListModelExports.h"
 #include "controls/wxXmlGridTable.h"
@@ -46,6 +47,41 @@
         recordset.AttachQuery(query);
     }
 
+    // The key gives the ids and is not shown, so NAZWISKO becomes column 0.
+    void AttachWithKey(const std::vector<std::vector<wxString>>& rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(Attach(rows));
+        table.AttachRecordsetWithKey(&recordset, "ID_KLIENT");
+        table.Rebuild();
+    }
+
+    void Sort(const wxString& field, bool ascending)
+    {
+        table.SetSort(field, ascending);
+        table.Populate();
+    }
+
+    // After AttachWithKey(rows): the grid shows exactly the records at these places of the answer,
+    // in this order, and the id and the cells of a grid row come from the same record.
+    void ExpectShown(const std::vector<std::vector<wxString>>& rows, const std::vector<size_t>& places)
+    {
+        ASSERT_EQ(table.GetNumberCols(), 3);
+        ASSERT_EQ(table.GetNumberRows(), int(places.size()));
+        wxString idList;
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            const std::vector<wxString>& record = rows[places[i]];
+            EXPECT_EQ(wxString::Format("%ld", table.GetRowId(int(i))), record[0]);
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(table.GetValue(int(i), col), record[size_t(col) + 1]);
+            if (i > 0)
+                idList << ",";
+            idList << record[0];
+        }
+        EXPECT_EQ(table.GetIdList(), idList);
+        EXPECT_EQ(table.GetRowId(int(places.size())), 0);
+    }
+
     // Members are destroyed in reverse order, so the table goes before the recordset it points to,
     // and the engine outlives scoped, which is built on it.
     ScriptedEngine engine;
@@ -58,11 +94,16 @@
 const std::vector<std::vector<wxString>> people = {{"11", "Kowalski", "Jan", "1"},
                                                    {"12", "Nowak", "Anna Maria", "2"}};
 
+// No column is in order here, and the numbers differ in length, so that sorting them as text
+// gives another order than sorting them by value.
+const std::vector<std::vector<wxString>> clients = {{"9", "Sowa", "Ewa", "10"},
+                                                    {"30", "Bocian", "Jan", "9"},
+                                                    {"4", "Lis", "Anna", "100"},
+                                                    {"21", "Kos", "Jan", "25"}};
+
 TEST_F(XmlGridTableTest, ColumnsFromAnswerWithoutKeyOrFromList)
 {
-    Attach(people);
-    table.AttachRecordsetWithKey(&recordset, "ID_KLIENT");
-    table.Rebuild();
+    AttachWithKey(people);
     // The key field is left out, so four answer fields give three columns and STATUS gets index 2.
     ASSERT_EQ(table.GetNumberCols(), 3);
     EXPECT_EQ(table.GetColLabelValue(0), "NAZWISKO");
@@ -94,6 +135,11 @@
     EXPECT_EQ(table.GetColLabelValue(2), "WARTOSC");
     EXPECT_EQ(table.GetValue(0, 2), "1");
     EXPECT_EQ(table.GetValue(1, 2), "2");
+    // The renamed cells move with their records when the sort swaps the rows.
+    Sort("NAZWISKO", false);
+    EXPECT_EQ(table.GetValue(0, 0), "Nowak");
+    EXPECT_EQ(table.GetValue(0, 2), "2");
+    EXPECT_EQ(table.GetValue(1, 2), "1");
 }
 
 TEST_F(XmlGridTableTest, WidthsInPixelsAndShares)
@@ -127,11 +173,30 @@
     }
 }
 
+TEST_F(XmlGridTableTest, EditsReachTheRecordShownInTheRow)
+{
+    AttachWithKey(clients);
+    table.SetRowFilter("NAZWISKO:*o*");
+    Sort("NAZWISKO", false);
+    // The grid shows Sowa, Kos, Bocian, so row 1 is the fourth record of the answer. A value
+    // written by row number alone would land in the second one, Bocian.
+    ASSERT_EQ(table.GetValue(1, 0), "Kos");
+    table.SetValue(1, 1, "Ola");
+    EXPECT_EQ(table.GetValue(1, 1), "Ola");
+    wxString names;
+    for (recordset.First(); !recordset.Eof(); recordset.Next())
+        names << recordset.GetField("IMIE") << ",";
+    EXPECT_EQ(names, "Ewa,Jan,Anna,Ola,");
+    // The value stays with its record when the answer order comes back.
+    table.SetRowFilter("");
+    Sort("", true);
+    EXPECT_EQ(table.GetValue(3, 0), "Kos");
+    EXPECT_EQ(table.GetValue(3, 1), "Ola");
+}
+
 TEST_F(XmlGridTableTest, EditsGoIntoTheAnswer)
 {
-    Attach(people);
-    table.AttachRecordsetWithKey(&recordset, "ID_KLIENT");
-    table.Rebuild();
+    AttachWithKey(people);
     // Column 0 is NAZWISKO because the key is hidden, and row 1 is the record that First and Next
     // reach below.
     table.SetValue(1, 0, "Nowak & syn <sp>");
@@ -149,9 +214,7 @@
 
 TEST_F(XmlGridTableTest, ExportsCoverEveryShownColumn)
 {
-    Attach({{"11", "", "", "1"}, {"12", "Nowak", "Anna Maria", "=2+2"}});
-    table.AttachRecordsetWithKey(&recordset, "ID_KLIENT");
-    table.Rebuild();
+    AttachWithKey({{"11", "", "", "1"}, {"12", "Nowak", "Anna Maria", "=2+2"}});
     // The CSV puts an apostrophe before a cell that starts with an equals sign, so that a
     // spreadsheet takes it as text. The HTML export leaves that cell alone but makes the space in
     // a cell non-breaking.
@@ -165,6 +228,48 @@
     EXPECT_TRUE(ListModelHtmlPage(table.GetModel()).StartsWith("<!doctype html public"));
 }
 
+TEST_F(XmlGridTableTest, ExportsFollowFilterAndSort)
+{
+    AttachWithKey(clients);
+    table.SetRowFilter("NAZWISKO:*o*");
+    Sort("NAZWISKO", false);
+    EXPECT_EQ(ListModelCsv(table.GetModel()),
+              "NAZWISKO;IMIE;STATUS\r\nSowa;Ewa;10\r\nKos;Jan;25\r\nBocian;Jan;9\r\n");
+    // With no row left the header still comes out.
+    table.SetRowFilter("NAZWISKO:x*");
+    EXPECT_EQ(ListModelCsv(table.GetModel()), "NAZWISKO;IMIE;STATUS\r\n");
+}
+
+TEST_F(XmlGridTableTest, FilterAndSortKeepIdsWithTheirCells)
+{
+    AttachWithKey(clients);
+    struct Case
+    {
+        const char* filter;
+        const char* sortField;
+        bool ascending;
+        std::vector<size_t> places; // of the records in clients, as the grid shows them
+    };
+    const Case cases[] = {
+        {"NAZWISKO:*o*", "", true, {0, 1, 3}},
+        {"NAZWISKO:k?s", "", true, {3}},
+        {"NAZWISKO:x*", "", true, {}},
+        {"", "NAZWISKO", true, {1, 3, 2, 0}},
+        {"", "NAZWISKO", false, {0, 2, 3, 1}},
+        {"", "STATUS", true, {1, 0, 3, 2}},     // 9, 10, 25, 100: by value
+        {"", "ID_KLIENT", false, {1, 3, 0, 2}}, // a field that is not shown
+        {"IMIE:jan", "STATUS", false, {3, 1}},
+        {"", "", true, {0, 1, 2, 3}}, // the answer order comes back
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "filter '" << c.filter << "', sort '" << c.sortField << "'");
+        table.SetRowFilter(c.filter);
+        Sort(c.sortField, c.ascending);
+        ExpectShown(clients, c.places);
+    }
+}
+
 TEST_F(XmlGridTableTest, FilterAndIdsWithoutKey)
 {
     Attach(people);
